The sections model tests run on one bar grid: the fixture fixes bar lines two seconds apart, and a test has no way to choose another spacing. A sections model that assumed two-second bars, or that kept old bar counts after the grid changed, could therefore pass these tests.

Let a test pick the bar length of the 100-second song, with two seconds staying the default. Cover sections built on a slower grid, with their snapped starts and bar counts, the bar counts of installed main sections after the grid changes, and a direct count on the slower grid.

`SetUp` builds the bar grid inline. It pushes 51 entries, each at `2.0f * (float) i`, and hands them to `SetBeatTimings`. The spacing is a literal inside the loop, so a test in the `Sections` fixture that wants another grid has to repeat the whole construction. The comment at the top of the file and the one on the fixture both state the two-second spacing as a fixed property of the song.

That leaves a gap in what the tests can prove. With only one spacing, a bar count that divided seconds by two would give the same answers as one that looked up the nearest bar lines, at least for sections on the grid. A count that went stale when the grid is replaced would not be noticed either, because the fixture sets the grid once, before any section exists. The model's own description says that the main sections' `numBars` follows the bar lines, and that promise deserves a check.

The natural way to add the option is to move the loop into a fixture method that takes the bar length in seconds, and to have `SetUp` call it with 2. The tests that rely on two-second bars then get the same entries as before: for `i` from 0 to 50, `i * 2` gives the times 0 to 100 with the same index in the second field. The audio length stays in `SetUp`, since it belongs to the song and not to the grid, and it has to be set before the first list is fitted to it.

I considered a second fixture class or a parameterised test instead. A second fixture would duplicate the view range and audio length setup, and neither form lets one test replace the grid halfway through, which is exactly what the recount case needs. A method that can be called at any point covers both uses. It passes `true` as the last argument of `SetBeatTimings`, as the present code does, so that the change is announced to the listeners. The sections model is itself a listener of the beats model, so this should be the same route by which a tempo change reaches it in the application.

I choose five seconds as the second length. It divides 100, so the last pushed entry still falls on the end of the song, and it shares the lines at 20, 50 and 100 s with the two-second grid. Whole seconds as an `int` keep every time exact. A length that does not divide 100 would leave the pushed entries short of the end and make the expected counts depend on how the beats model extends the list, so I note the requirement in the method's comment.

For building, a level with the times "0,14.5,50" is a good example. On the present two-second grid the nearest line to 14.5 is 14, while on the five-second grid it is 15, so the start of the second section tells the two grids apart. The distance is half a second in both cases. I keep it small on purpose, because snapping probably has a tolerance, and this test is not meant to probe its limit. The first section then counts 3 bars, the second runs from bar 3 to bar 10 and counts 7, and the last one reaches 100 s at bar 20 and counts 10.

The same test then chooses a second level, "0,20,50", whose starts already lie on the grid. Its counts are 4, 6 and 10. This shows that switching levels on the slower grid also counts with that grid, and it gives plain numbers to compare with the recount test, where the same boundaries are used.

For the recount, I install a main list with starts at 0, 20 and 50 s and an end at 100 s, and only then change the grid. At five seconds the counts must be 4, 6 and 10; back at two seconds they must be 10, 15 and 25. Checking both directions matters: a model that counted only once, for markers without a `numBars` yet, would pass the first step and fail the second. Because the boundaries lie on lines of both grids, no rounding affects these numbers.

The existing direct check of `ComputeNumBars` uses markers at 10 and 17 s with an end at 19 s, and it expects 4 for the first marker because 17 s is half-way between two lines. I leave that check as it is and count the same list again at five seconds. There 10 s is bar 2, 17 s is nearest to 15 s, which is bar 3, and 19 s is nearest to 20 s, which is bar 4. Both markers therefore count 1 bar, with no tie involved.

Comparing three counts marker by marker would be wordy, so a small helper flattens `numBars` into one text, in the spirit of the file's other text helper. A failure then shows all the counts of the list at once. The header and fixture comments also have to say that two seconds is a default that a test may replace.

@@ -5,7 +5,8 @@
  * starts snapped to bar lines and colours taken from a label scheme. They also cover storing a
  * section list back into the hierarchy as text, sharing one list between the two lanes, and time
  * and bar queries. The fixture gives a 100-second song with bar lines every two seconds, which the
- * snapping and bar counts rely on.
+ * snapping and bar counts rely on; a test may choose another bar length to check that both follow
+ * the bar lines.
  */
 #include "models/SectionsDataModel.h"
 
@@ -65,13 +66,23 @@
     return texts.joinIntoString (", ");
 }
 
+// Flattens the bar counts of a list to one text, joined by ", ".
+juce::String barCountsOf (const juce::ValueTree& timings)
+{
+    juce::StringArray counts;
+    for (const auto& m : timings)
+        counts.add (juce::String ((int) m[IDs::numBars]));
+    return counts.joinIntoString (", ");
+}
+
 struct ChangeCounter : SectionsDataModel::Listener
 {
     void sectionChanged (juce::ValueTree&) override { ++changes; }
     int changes = 0;
 };
 
-/** The application's sections model on a song of 100 s whose bar lines lie every two seconds. */
+/** The application's sections model on a song of 100 s whose bar lines lie every two seconds unless
+    a test calls setBarLength. */
 class Sections : public ::testing::Test
 {
 protected:
@@ -81,14 +92,19 @@
         // past the last section answer 100.
         app.app->m_viewAreaModel.totalRange = juce::Range<double> (0.0, 100.0);
         app.app->m_audioModel.audioLength = 100.0;
-        auto& beats = app.app->m_beatsModel;
-        beats.SetAudioLength (100.0);
+        app.app->m_beatsModel.SetAudioLength (100.0);
+        setBarLength (2);
+    }
+
+    // Replaces the bar lines by equally spaced ones from 0 s to 100 s and announces them. The
+    // length should divide 100, so that the last entry lies on the song's end.
+    void setBarLength (int seconds)
+    {
         auto bars = std::make_shared<BeatTimings>();
-        // 51 entries from 0 s to 100 s, two seconds apart, with the loop index as the second
-        // field.
-        for (int i = 0; i <= 50; ++i)
-            bars->push_back ({ 2.0f * (float) i, i, 1, 0 });
-        beats.SetBeatTimings (bars, true, nullptr, true);
+        // The loop index is the second field of each entry.
+        for (int i = 0; i * seconds <= 100; ++i)
+            bars->push_back ({ (float) (i * seconds), i, 1, 0 });
+        app.app->m_beatsModel.SetBeatTimings (bars, true, nullptr, true);
     }
 
     testsupport::ScopedApp app;
@@ -141,6 +157,35 @@
     EXPECT_TRUE (log.contains ("Invalid section hierarchy times and/or labels for index=1"));
     EXPECT_EQ (model.m_mainIndex.get(), 0);
     EXPECT_EQ (model.m_sectionTimings.getNumChildren(), 3);
+}
+
+TEST_F (Sections, BuiltSectionsFollowALongerBarLength)
+{
+    setBarLength (5);
+    juce::ValueTree hierarchy (IDs::Hierarchy);
+    hierarchy.appendChild (level (1, "0,14.5,50", "A|B|C"), nullptr);
+    hierarchy.appendChild (level (2, "0,20,50", "A|B|C"), nullptr);
+    model.SetHierarchy (hierarchy, nullptr);
+
+    model.SetMainIndex (0, nullptr);
+    // 14.5 snaps to 15, which is bar 3; two-second bars would give 14.
+    EXPECT_EQ ((float) model.m_sectionTimings.getChild (1)[IDs::startTime], 15.0f);
+    EXPECT_EQ (barCountsOf (model.m_sectionTimings), "3, 7, 10");
+
+    model.SetMainIndex (1, nullptr);
+    EXPECT_EQ (barCountsOf (model.m_sectionTimings), "4, 6, 10");
+}
+
+TEST_F (Sections, ChangingTheBarLinesRecountsTheMainSections)
+{
+    // Every start and end lies on a bar line of both grids, so no rounding is involved.
+    auto timings = sections (IDs::SectionTimings, { { 0.0f, "A" }, { 20.0f, "B" }, { 50.0f, "C" } }, 100.0f);
+    model.SetSectionTimings (timings, nullptr);
+
+    setBarLength (5);
+    EXPECT_EQ (barCountsOf (model.m_sectionTimings), "4, 6, 10");
+    setBarLength (2);
+    EXPECT_EQ (barCountsOf (model.m_sectionTimings), "10, 15, 25");
 }
 
 TEST_F (Sections, StoringWritesStartsLabelsAndColoursAsText)
@@ -247,6 +292,9 @@
     // Writes a numBars property onto each marker of the given list.
     model.ComputeNumBars (bars);
     EXPECT_EQ ((int) bars.getChild (0)[IDs::numBars], 4); // bar 5 to bar 9: 17 s lies half-way and counts the later line
+    setBarLength (5);
+    model.ComputeNumBars (bars);
+    EXPECT_EQ (barCountsOf (bars), "1, 1"); // 10 s is bar 2, 17 s is nearest bar 3 and 19 s bar 4
 
     juce::ValueTree none;
     model.SetSectionTimings (none, nullptr); // an invalid handle installs an empty list
